The layer rename test checks only the name in the layer table held in memory, and nothing about the other layer. A failed rename that leaves the new colour or check mark behind would pass. The test should catch that, and any change to the other layer.

After RenameLayer the test compares f.dm->Layers[0].name with the expected name and counts that layer's events. The whole entry, with colour and active flag, is compared only after f.dm->LoadLayers(), which replaces the table in memory with what setup.ini holds. The state the program would go on working with after a refused rename is therefore checked for one field out of three. RenameLayer promises that events and table are as they were when a step fails, so the other two fields belong to the contract.

Suppose a failing rename restored the name but left Layers[0] as {"Work", 0x00FF00, false}. Under the present lines the name comparison sees "Work" and passes. The reload then brings back {"Work", 0x0000FF, true} from the untouched file, and that comparison passes too. With the whole entry compared before the reload, 0x00FF00 against 0x0000FF fails at once. For a successful rename the expected entry is {"Job", 0x00FF00, false} both before and after the reload.

The second layer has a similar gap: these lines check that two layers remain after the reload, but not that Layers[1] is still the same layer, nor that its event stays in it. I copy Layers[1] before the rename and compare it in memory and again after the reload. Copying it avoids spelling out a colour that this test does not set itself. For its event I use CountWhere with 'Home', which is independent of CountLayerEvents and should give 1 in every row of the test data.

I keep the reload, because only it shows what reached the file; the comparison in memory has to come before it, not replace it. The size check is needed on both sides of the reload, so that indexing Layers[1] is safe and an appended entry is noticed. Naming the expected entry once keeps both comparisons in step. The comment above the test data speaks only of the old name, so it should mention the colour and check mark too.

@@ -108,7 +108,8 @@
     }
 
     // A rename moves the events first, then the settings; when either step fails both keep
-    // the old name, so the events stay under a layer of the table.
+    // the old name, so the events stay under a layer of the table, and the layer keeps its
+    // colour and check mark. The other layer is left alone in every case.
     void renameLayer_data() {
         QTest::addColumn<QString>("failing");  // "", "settings" or "database"
         QTest::newRow("done") << QString();
@@ -131,19 +132,25 @@
                 "create trigger keep before update of layername on eventtable "
                 "begin select raise(abort, 'layer names are fixed'); end");
         const bool done = failing.isEmpty();
-        // The new layer also has a new colour and is inactive, so the reload below shows whether
-        // all three fields were saved.
-        QCOMPARE(RenameLayer(*f.dm, 0, tlayinfo{"Job", 0x00FF00, false}), done);
+        // The new layer also has a new colour and is inactive, so the checks below show whether
+        // all three fields were changed, or all three kept.
+        const tlayinfo renamed{"Job", 0x00FF00, false};
+        const tlayinfo expected = done ? renamed : tlayinfo{"Work", 0x0000FF, true};
+        const tlayinfo home = f.dm->Layers[1];
+        QCOMPARE(RenameLayer(*f.dm, 0, renamed), done);
         // Each failing rename shows exactly one error.
         QCOMPARE(f.errors.shown.size(), std::size_t(done ? 0 : 1));
-        const std::string name = done ? "Job" : "Work";
-        QCOMPARE(f.dm->Layers[0].name, name);
-        QCOMPARE(CountLayerEvents(*f.dm, name), std::optional<std::int64_t>(2));
+        // The table in memory, before the reload replaces it.
+        QCOMPARE(f.dm->Layers.size(), std::size_t(2));
+        QCOMPARE(f.dm->Layers[0], expected);
+        QCOMPARE(f.dm->Layers[1], home);
+        QCOMPARE(CountLayerEvents(*f.dm, expected.name), std::optional<std::int64_t>(2));
+        QCOMPARE(CountWhere(f, "layername='Home'"), std::int64_t(1));
         // Reloading from setup.ini checks the file itself rather than the in-memory Layers.
         f.dm->LoadLayers();
         QCOMPARE(f.dm->Layers.size(), std::size_t(2));
-        QCOMPARE(f.dm->Layers[0],
-                 done ? (tlayinfo{"Job", 0x00FF00, false}) : (tlayinfo{"Work", 0x0000FF, true}));
+        QCOMPARE(f.dm->Layers[0], expected);
+        QCOMPARE(f.dm->Layers[1], home);
     }
 
     void failuresAreReportedAndChangeNothing() {
